The tests for closing in turns repeat their steps. Starting the server and waiting for the first registration is written out twice. So are the `/disconnect` typed into a running flood, the wait for the close and the wait for the reconnect, each with the probe calls around it. A change to one of these steps has to be made in two places, and a missed copy would leave two tests measuring different things. Each of these steps should be written once, with the same waits, checks and figure texts as today, and a test must still stop at a failed wait.

The four tests here share most of their steps, but only part of the sharing is expressed. `StartFlood` bundles the start of a flood, and `ExpectTurnsWithinTheirSlice` bundles the figure and its check. What lies between them is written out in each test: starting the probe, typing the command if the test has one, waiting, stopping the probe and passing it on. The parts that make a test different, such as the second command typed in `AReconnectDuringAFlood`, are hard to pick out among these repeated lines.

The repetition falls into four pairs. `StartFlood` and `DisconnectWithAQuietServersLinesWaiting` both start the server, start the program on its port and wait up to 200000 ms for `registered() == 1`. The two tests that disconnect in mid-flood both start the probe, read `arrivedLines()` and type `/disconnect`. The two disconnect tests end with a wait on `closed`, a `probe.stop()` and the turn check. The two reconnect tests end with the same two waits, the stop, the turn check and the count of accepted connections.

The order inside these steps matters, which is why copies are a real weakness. The probe has to run before the command is typed, or the first turn of the close is not measured. The arrived lines have to be read before the command as well, because that number is the lower bound for what the log must hold. If someone reordered one copy only, both tests would probably still pass while measuring different things.

I give each pair one function in the anonymous namespace. `StartRegistered` takes the three opening assertions, and `StartFlood` calls it before `server.go()`. `DisconnectMidFlood` starts the probe, reads the arrived lines, types the command and returns the number. `ExpectClosedInTurns` and `ExpectReconnectedInTurns` hold the two endings. Both endings go through `ExpectTurnsWithinTheirSlice`, so the figure line and the limit stay in one place.

I considered a fixture class that owns the server, the program and the probe. It would hide the declaration order, and that order decides that the program is destroyed before the server it talks to. The quiet test also puts its blocking job into `ReceiveWork()` between the registration and `go()`, so a fixture would need a hook for that. Plain functions that take references leave the declarations in the tests and match the helpers already here. For the same reason the probe stays a local of each test.

The pairs are not identical, and the differences have to survive as arguments. The close under a flood may take 300000 ms, and the close with `Waiting` lines held back may take 600000 ms, so `ExpectClosedInTurns` takes the time-out. The reconnect tests wait for different counts: `registered() == 2` after the flood in the channel, but `registered() == 1` after the registration time-out, where only one of the two accepted connections registers. That count becomes the parameter `registrations`. The accepted count is 2 in both tests, so it stays fixed inside the function.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it stands in. If the wait for the close ran out inside `ExpectClosedInTurns` and the test called it plainly, the test would go on to `ExpectLoggedInOrderThenClosed` and report errors about a log that is still being written. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartFlood`. `StartFlood` needs the same wrapper around `StartRegistered`, or a failed registration would still reach `server.go()`. The registration time-out test calls its helper last, so it needs no wrapper.

The non-fatal checks keep their effect too. A turn that is too long is recorded by an `EXPECT_TRUE`, which `ASSERT_NO_FATAL_FAILURE` does not count, so the log is still compared afterwards as it is now. The check on `accepted()` stays an `EXPECT_EQ` and still comes after the turn check. The one visible difference is that a failure there names a line in the helper instead of one in the test, while the test's name in the report still says which scenario it was.

Take the flood test with 200500 lines arrived before the command. At present the test reads 200500 into `arrived`, types the command, waits up to 300000 ms and prints a figure that begins with "/disconnect under a full-speed flood, 200500 lines arrived before it". With the helpers, `DisconnectMidFlood` returns 200500, the test builds the same text from it, and `ExpectClosedInTurns` waits the same 300000 ms before it prints. The log is then checked against 200500 in both cases.

For the reconnect test, take a second registration that never comes. Today the wait for `registered() == 2` fails after 300000 ms, prints `server.failure()` and ends the test. With `registrations` at 2, the helper fails after the same time with the same message, the wrapper sees the fatal failure, and the test ends before it looks at the log.

Two small reorderings need care. `AReconnectDuringAFlood` needs the connection's key for `/reconnect` after the close has begun, so I read it before `DisconnectMidFlood`. It used to be read just after the probe started, and reading it a moment earlier changes nothing because `CollectionKey()` only returns a stored number. In the quiet test, `ProgramAt p` is now declared before the server starts, which is the order the flood tests already use; the program itself starts only in `p.start`.

No new case is needed, since the four existing tests go through each helper. What they must go on pinning down is the longest turn, the lines logged once and in order, the single close line and the two accepted connections. The last test keeps its own opening because it passes reconnect settings to `p.start` and measures from before any registration, so `StartRegistered` does not fit it.

@@ -256,12 +256,18 @@
     EXPECT_TRUE(p.prompts->asked.isEmpty());
 }
 
-// The program registered, and the server's flood of #c far ahead of it.
-void StartFlood(FloodServer &server, ProgramAt &p)
+// The server listening, and the program registered with it.
+void StartRegistered(FloodServer &server, ProgramAt &p)
 {
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(p.start(server.port()));
     ASSERT_TRUE(waitFor([&] { return server.registered() == 1; }, 200000)) << server.failure();
+}
+
+// The program registered, and the server's flood of #c far ahead of it.
+void StartFlood(FloodServer &server, ProgramAt &p)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(server, p));
     server.go();
     ASSERT_TRUE(waitFor([&] { return server.sentLines() >= FloodBeforeClose; }, 300000)) << server.failure();
 }
@@ -271,6 +277,37 @@
     std::cout << "[ figure   ] " << what << ": longest turn " << probe.longestCpu() << " ms CPU (" << probe.worst()
               << ")" << std::endl;
     EXPECT_TRUE(WithinTenTimesQuiet("the loop's longest turn", probe.longestCpu(), QuietTurnMs));
+}
+
+// Types /disconnect with the flood going on, the probe started before it;
+// how many of the flood's lines had arrived by then.
+qint64 DisconnectMidFlood(const FloodServer &server, const ProgramAt &p, StallProbe &probe)
+{
+    probe.start();
+    const qint64 arrived = server.arrivedLines();
+    ParseCommands(QStringLiteral("/disconnect"), p.connection->CollectionKey());
+    return arrived;
+}
+
+// The close is through within `timeoutMs`, every turn until then within its
+// slice.
+void ExpectClosedInTurns(const ProgramAt &p, StallProbe &probe, int timeoutMs, const std::string &what)
+{
+    ASSERT_TRUE(waitFor([&] { return closed(p.connection); }, timeoutMs));
+    probe.stop();
+    ExpectTurnsWithinTheirSlice(probe, what);
+}
+
+// The program is registered on its second connection, the server's
+// `registrations`th registration, every turn until then within its slice.
+void ExpectReconnectedInTurns(const FloodServer &server, const ProgramAt &p, StallProbe &probe, int registrations,
+                              const std::string &what)
+{
+    ASSERT_TRUE(waitFor([&] { return server.registered() == registrations; }, 300000)) << server.failure();
+    ASSERT_TRUE(waitFor([&] { return p.connection && p.connection->ConnectedState() == 3; }, 60000));
+    probe.stop();
+    ExpectTurnsWithinTheirSlice(probe, what);
+    EXPECT_EQ(server.accepted(), 2);
 }
 
 } // namespace
@@ -281,24 +318,19 @@
     ProgramAt p;
     ASSERT_NO_FATAL_FAILURE(StartFlood(server, p));
     StallProbe probe;
-    probe.start();
-    const qint64 arrived = server.arrivedLines();
-    ParseCommands(QStringLiteral("/disconnect"), p.connection->CollectionKey());
+    const qint64 arrived = DisconnectMidFlood(server, p, probe);
     // The server floods until the client goes: the close ends by itself.
-    ASSERT_TRUE(waitFor([&] { return closed(p.connection); }, 300000));
-    probe.stop();
-    ExpectTurnsWithinTheirSlice(probe, "/disconnect under a full-speed flood, " + std::to_string(arrived) +
-                                           " lines arrived before it");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedInTurns(p, probe, 300000,
+                                                "/disconnect under a full-speed flood, " + std::to_string(arrived) +
+                                                    " lines arrived before it"));
     ExpectLoggedInOrderThenClosed(p, arrived);
 }
 
 TEST(CloseInTurns, DisconnectWithAQuietServersLinesWaiting)
 {
     FloodServer server({{true, true, channelLine, Waiting}});
-    ASSERT_TRUE(server.start());
     ProgramAt p;
-    ASSERT_TRUE(p.start(server.port()));
-    ASSERT_TRUE(waitFor([&] { return server.registered() == 1; }, 200000)) << server.failure();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(server, p));
     // Nothing of the lines is handled until the close: they wait in the
     // backlog and in the kernel.
     bool released = false;
@@ -312,9 +344,8 @@
     probe.start();
     released = true;
     ParseCommands(QStringLiteral("/disconnect"), p.connection->CollectionKey());
-    ASSERT_TRUE(waitFor([&] { return closed(p.connection); }, 600000));
-    probe.stop();
-    ExpectTurnsWithinTheirSlice(probe, "/disconnect with " + std::to_string(Waiting) + " lines waiting");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedInTurns(
+        p, probe, 600000, "/disconnect with " + std::to_string(Waiting) + " lines waiting"));
     ExpectLoggedInOrderThenClosed(p, Waiting);
 }
 
@@ -326,18 +357,13 @@
     ProgramAt p;
     ASSERT_NO_FATAL_FAILURE(StartFlood(server, p));
     StallProbe probe;
-    probe.start();
-    const qint64 arrived = server.arrivedLines();
     const int key = p.connection->CollectionKey();
-    ParseCommands(QStringLiteral("/disconnect"), key);
+    const qint64 arrived = DisconnectMidFlood(server, p, probe);
     ASSERT_TRUE(p.connection && p.connection->Closing());
     ParseCommands(QStringLiteral("/reconnect"), key);
-    ASSERT_TRUE(waitFor([&] { return server.registered() == 2; }, 300000)) << server.failure();
-    ASSERT_TRUE(waitFor([&] { return p.connection && p.connection->ConnectedState() == 3; }, 60000));
-    probe.stop();
-    ExpectTurnsWithinTheirSlice(probe, "/reconnect during the close of a flood, " + std::to_string(arrived) +
-                                           " lines arrived before it");
-    EXPECT_EQ(server.accepted(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectedInTurns(
+        server, p, probe, 2,
+        "/reconnect during the close of a flood, " + std::to_string(arrived) + " lines arrived before it"));
     ExpectLoggedInOrderThenClosed(p, arrived);
 }
 
@@ -354,9 +380,6 @@
                         "ReconnectServer=1\nReconnectSeconds=0\nReconnectTries=5\nReconnectTimeOut=3\n"));
     StallProbe probe;
     probe.start();
-    ASSERT_TRUE(waitFor([&] { return server.registered() == 1; }, 300000)) << server.failure();
-    ASSERT_TRUE(waitFor([&] { return p.connection && p.connection->ConnectedState() == 3; }, 60000));
-    probe.stop();
-    ExpectTurnsWithinTheirSlice(probe, "a registration time-out during a flood");
-    EXPECT_EQ(server.accepted(), 2);
-}
+    // The first connection never registers.
+    ExpectReconnectedInTurns(server, p, probe, 1, "a registration time-out during a flood");
+}
